In an open full profile with several pictures, the picture strip can be moved only by dragging it. Someone using a keyboard or a screen reader cannot reach the pictures after the first. A screen reader is also told nothing about the strip, because its pictures and page dots carry no text. Add visible previous and next buttons beside the page dots, each offered only where there is a page to go to. Give the pictures, the dots and pictures that failed to load spoken texts in Norwegian. With very many pictures, the dots and buttons must still fit the screen's width.

The strip is a paging scroll view with a dark bar of dots over its foot. The bar has user interaction switched off, so the dots only report the position, and nothing near them accepts a press. Dragging is therefore the only way this code offers to get from the first picture to the second. That is fine for a finger, but it shuts out anyone who works with a keyboard or an assistive tool.

The silence has a separate cause. The view class documents that a picture without an accessibility label counts as decoration and is left out for a screen reader. The strip's image views get a name, a content mode and an alpha, but no label. The profile picture underneath has its alpha set to 0 once the strip covers it, so a screen reader probably loses even the picture it could announce before.

I want two real buttons rather than tap zones on the strip. A `Button` already has a title, a label and target actions, and a press can come from something other than a finger. Raw touch handlers on the scroll view would compete with its dragging, and they would still be invisible to a screen reader. Buttons also show sighted members that there is more to see.

For placement I considered the left and right edges at half the strip's height, but a swipe often starts there, and a button lying over the strip would probably swallow it. Beside the dots, the buttons cover only a small part of the foot. The bar is 19 high and sits 8 above the strip's bottom, so its centre is 17.5 above that bottom. A 35-point button centred on the bar therefore ends exactly at the strip's bottom edge and stays clear of whatever lies below.

With three pictures and a screen width of 375, the bar is 45 wide and starts at x 165, both now and afterwards. With a gap of 6, the previous button starts at x 124 and the next button at x 216. If the strip's bottom is at 400, the bar starts at y 373 and both buttons span y 365 to 400.

Many pictures need more care. The present width formula puts a fixed 13 points between dots, so 30 pages give 29 × 13 + 7 + 12 = 396, which is already wider than a 375-point screen and places the bar at x −10.5. Buttons on either side would be entirely off the screen. I therefore reserve 41 points on each side, which leaves 293 for the bar, and reduce the step only when the usual 13 does not fit.

For those 30 pages the step becomes 274 / 29, about 9.4. The bar then spans x 41 to 334, and the buttons sit flush with the screen's edges. Up to 22 pages nothing about the dots changes at this width, since 21 × 13 = 273 still fits into 274. From 41 pages on the dots would touch each other, which I accept because the bar's label still gives the exact position. The division by `pages - 1` is safe, because the dots are built only when there is more than one page.

A press takes the page in view, adds or subtracts one, clamps the result to the existing pages and scrolls there with animation. At offset 0 on a 375-point strip, pressing next asks for offset 375. I call `showCurrentPage` right after the scroll as well as from `onDidScroll`. If the scroll view reports its target offset at once, the dots are correct immediately, and if it moves gradually, the scroll callback brings them along. Which of the two happens on an animated scroll still has to be checked, because with a gradual offset a second quick press could aim at the same page again.

At the ends I hide the button that has nowhere to go, rather than letting it wrap around or do nothing. Wrapping from the last picture to the first would disagree with the strip, which stops there. Hiding also keeps two concerns apart: `isHidden` says whether a page exists in that direction, while alpha belongs to the fade when a card's profile closes. Dimming the button through alpha would mix the two. Where the keyboard focus goes when a focused button hides itself should be checked by hand.

The buttons have to share the strip's lifetime. Closing a card's profile fades the strip and the dots, so the buttons must fade in the same animation. Otherwise they would stay over the card as live controls. Once they are transparent, hit-testing skips them, as it does the strip. When the strip is removed, the buttons must leave the container too, or the next opening would add a second pair on top of the first.

To find them again I look them up by name in the view that holds the strip. The class declaration stays as it is, so there is no field to keep them in, and putting them into the bar would break the rule that the bar's only subviews are the dots. The lookup goes through the strip's superview, so the buttons have to be removed before the strip is detached. The press handler also checks that the strip still exists, since the strip may be removed between touching a button and letting go.

For the spoken texts, each page says "Bilde 2 av 3" with its own number, and the bar carries the same wording for the page in view. The bar's text tells a member where the strip stands after a press, and the picture's text tells them what they have landed on. A single picture reads "Bilde 1 av 1" and gets neither dots nor buttons. The buttons say "Forrige bilde" and "Neste bilde".

A picture that could not be fetched or decoded is replaced by the missing-picture image, which a sighted member recognises immediately. With only a page label, a screen reader would announce it like any other picture. I add the hint "Bildet kunne ikke lastes" in that case, because the view class reads the hint after the label. The label keeps its page number, so the count stays consistent.

A test should open a profile with two extra pictures and check that only the next button is shown at first. Two presses, letting the animation finish after each, should bring `currentStripPage` to 2, hide the next button and show the previous one. Further cases should close and reopen the profile and find exactly one pair of buttons, open a profile with no extra pictures and find none, and build 30 pages to confirm that the bar and both buttons lie within the screen's width. A failed download should leave its page with the hint.

@@ -54,6 +54,43 @@
     shadow.radius = radius;
     label->setShadow(shadow);
     return label;
+}
+
+// The buttons that turn the picture strip's pages. They are found again by name in the view that
+// holds the strip.
+const QString kPreviousPicture = QStringLiteral("profGalleryPrevious");
+const QString kNextPicture = QStringLiteral("profGalleryNext");
+constexpr double kStripButton = 35; // the width and the height of such a button
+
+// What a screen reader says for a page of the strip. For example, index 1 of 3 pages gives
+// "Bilde 2 av 3".
+QString pageLabel(int index, int pages)
+{
+    return QStringLiteral("Bilde %1 av %2").arg(index + 1).arg(pages);
+}
+
+// The strip's button with this name; none when there is no strip or it has a single page.
+Ref<View> stripButton(const Ref<ScrollView> &strip, const QString &name)
+{
+    View *container = strip ? strip->superview() : nullptr;
+    return container ? container->viewNamed(name) : Ref<View>();
+}
+
+// Builds a round button with a white arrow on the same dark ground as the page dots. The caller
+// adds what a press does.
+Ref<Button> makeStripButton(Toolkit &kit, const QPointF &origin, const QString &name)
+{
+    const bool next = name == kNextPicture;
+    auto button = Button::create(QRectF(origin, QSizeF(kStripButton, kStripButton)));
+    button->setName(name);
+    button->setTitle(next ? QStringLiteral("›") : QStringLiteral("‹"));
+    button->setTitleFont(Font::named(QStringLiteral("HelveticaNeue"), 24));
+    button->setTitleColor(Qt::white);
+    button->setBackgroundColor(QColor(0, 0, 0, 90));
+    button->setCornerRadius(kStripButton / 2);
+    button->setAccessibilityLabel(next ? QStringLiteral("Neste bilde") : QStringLiteral("Forrige bilde"));
+    button->addTarget(ControlEvent::TouchDown, [&kit](Control &b) { kit.buttonReleaseAnim(b.ref()); });
+    return button;
 }
 } // namespace
 
@@ -233,10 +270,11 @@
     kit.animator().animate(
         0.3,
         [&](AnimationChanges &c) {
-            // The strip, the page dots and both blurred copies fade out. Both pictures come back
-            // to full opacity, since populateProfGallery hid the one under the strip.
-            for (const Ref<View> &v :
-                { Ref<View>(m_profGalleryScroll), m_profGalleryPages, m_bgPic1, m_bgPic2 }) {
+            // The strip, its page dots and buttons and both blurred copies fade out. Both pictures
+            // come back to full opacity, since populateProfGallery hid the one under the strip.
+            for (const Ref<View> &v : { Ref<View>(m_profGalleryScroll), m_profGalleryPages,
+                     stripButton(m_profGalleryScroll, kPreviousPicture),
+                     stripButton(m_profGalleryScroll, kNextPicture), m_bgPic1, m_bgPic2 }) {
                 if (v)
                     c.setAlpha(v, 0);
             }
@@ -290,6 +328,11 @@
     // Raising the generation number makes placeStripPicture ignore every download still pending
     // for the old strip.
     ++m_strip;
+    // The buttons are found through the strip's superview, so they go before the strip does.
+    for (const QString &name : { kPreviousPicture, kNextPicture }) {
+        if (const Ref<View> button = stripButton(m_profGalleryScroll, name))
+            button->removeFromSuperview();
+    }
     if (m_profGalleryScroll)
         m_profGalleryScroll->removeFromSuperview();
     if (m_profGalleryPages)
@@ -337,6 +380,7 @@
     auto page = [&](int index, const Image &image) {
         auto view = ImageView::create(image, QRectF(index * W, 0, W, height));
         view->setName(QStringLiteral("stripPicture"));
+        view->setAccessibilityLabel(pageLabel(index, pages));
         view->setContentMode(ContentMode::AspectFit);
         view->setAlpha(0);
         m_profGalleryScroll->addSubview(view);
@@ -348,7 +392,7 @@
     kit.animator().animate(0.3, [&](AnimationChanges &c) { c.setAlpha(first, 1); });
     picture->setAlpha(0);
 
-    // A single page gets no dots.
+    // A single page gets no dots and no buttons.
     if (pages > 1)
         addPageDots(*container, pages, m_profGalleryScroll->frame().bottom());
 
@@ -379,11 +423,16 @@
     // the white around a narrow one.
     const double W = m_vc.screenState().screenWidth;
     constexpr double kDot = 7;
-    constexpr double kStep = 13; // from one dot's left edge to the next one's
+    constexpr double kWidestStep = 13; // from one dot's left edge to the next one's
     constexpr double kPadding = 6;
+    constexpr double kGap = 6; // between the bar and the button on either side of it
+    // The bar leaves room for both buttons. For example, with W 375 it may be 293 wide, which holds
+    // 22 pages at the widest step. With more pages the dots stand closer: 30 give a step of 9.4.
+    const double room = W - 2 * (kStripButton + kGap);
+    const double step = std::min(kWidestStep, (room - kDot - 2 * kPadding) / (pages - 1));
     // For example, 3 pages give a width of 2 × 13 + 7 + 12 = 45 and a height of 19. With a corner
     // radius of 9.5 the bar is a pill, and it sits 8 points above the strip's bottom.
-    const double width = (pages - 1) * kStep + kDot + 2 * kPadding;
+    const double width = (pages - 1) * step + kDot + 2 * kPadding;
     const double height = kDot + 2 * kPadding;
     m_profGalleryPages = View::create(QRectF((W - width) / 2, stripBottom - height - 8, width, height));
     m_profGalleryPages->setName(QStringLiteral("profGalleryPages"));
@@ -391,14 +440,34 @@
     m_profGalleryPages->setCornerRadius(height / 2);
     m_profGalleryPages->setUserInteractionEnabled(false);
     for (int i = 0; i < pages; ++i) {
-        auto dot = View::create(QRectF(kPadding + i * kStep, kPadding, kDot, kDot));
+        auto dot = View::create(QRectF(kPadding + i * step, kPadding, kDot, kDot));
         dot->setName(QStringLiteral("profGalleryPage%1").arg(i + 1));
         dot->setCornerRadius(kDot / 2);
         m_profGalleryPages->addSubview(dot);
     }
     container.addSubview(m_profGalleryPages);
-    // The dots are coloured once now, then again after each scroll. Setting onDidScroll replaces
-    // any earlier handler.
+
+    // A button on either side of the bar turns one page, for those who cannot drag the strip. Both
+    // are centred on the bar's height, so they end at the strip's bottom.
+    const QRectF bar = m_profGalleryPages->frame();
+    const double top = bar.center().y() - kStripButton / 2;
+    for (int by : { -1, 1 }) {
+        const double x = by < 0 ? bar.left() - kGap - kStripButton : bar.right() + kGap;
+        auto button = makeStripButton(
+            m_vc.toolkit(), QPointF(x, top), by < 0 ? kPreviousPicture : kNextPicture);
+        button->addTarget(ControlEvent::TouchUpInside, [this, by, pages](Control &) {
+            if (!m_profGalleryScroll)
+                return; // the strip was removed during the press
+            const int page = std::clamp(currentStripPage() + by, 0, pages - 1);
+            m_profGalleryScroll->setContentOffset(
+                QPointF(page * m_profGalleryScroll->frame().width(), 0), true);
+            // This covers an offset that is the new one at once; onDidScroll follows a moving one.
+            showCurrentPage();
+        });
+        container.addSubview(button);
+    }
+    // The dots and buttons are brought up to date once now, then again after each scroll. Setting
+    // onDidScroll replaces any earlier handler.
     showCurrentPage();
     m_profGalleryScroll->onDidScroll = [this](ScrollView &) { showCurrentPage(); };
 }
@@ -423,7 +492,15 @@
     const int current = currentStripPage();
     // The dots are the bar's only subviews, added in page order, so index i is page i.
     const auto &dots = m_profGalleryPages->subviews();
-    for (int i = 0; i < int(dots.size()); ++i) {
+    const int pages = int(dots.size());
+    m_profGalleryPages->setAccessibilityLabel(pageLabel(current, pages));
+    // A button with no page to go to is hidden: the previous one on the first page, the next one on
+    // the last. Their alpha is left to the fade in closeCardProfile.
+    if (const Ref<View> previous = stripButton(m_profGalleryScroll, kPreviousPicture))
+        previous->setHidden(current == 0);
+    if (const Ref<View> next = stripButton(m_profGalleryScroll, kNextPicture))
+        next->setHidden(current == pages - 1);
+    for (int i = 0; i < pages; ++i) {
         // The current page's dot is opaque white and the others are translucent white.
         dots.at(size_t(i))->setBackgroundColor(i == current ? QColor(Qt::white) : QColor(255, 255, 255, 110));
     }
@@ -438,6 +515,9 @@
     // A picture that cannot be fetched or decoded shows the missing-picture image: no page stays blank.
     holder->setImage(
         image.isNull() ? m_vc.toolkit().image(QStringLiteral("missingimage.png")) : Image::fromImage(image));
+    // The page's label gives only its number, so the hint says that the picture itself is missing.
+    if (image.isNull())
+        holder->setAccessibilityHint(QStringLiteral("Bildet kunne ikke lastes"));
     m_vc.toolkit().animator().animate(0.3, [&](AnimationChanges &c) { c.setAlpha(holder, 1); });
 }
 
